In the form-body parsing, simplify two functions without changing any result. DecodeFormBase64 keeps the whole state of the base64 decoding in local variables that a long callback modifies, and the check that decides whether the text ended properly stands apart from that callback. The base64 rules should be readable on their own, separate from walking the form value, and the large text must still never be held in decoded form. SplitFormFields handles a missing separator separately for '&' and for '=', and that rule should be stated once. Accepted and rejected inputs and returned values stay as they are.

DecodeFormBase64 does two jobs in one body. It walks a form value through ForEachDecoded, and it also decodes base64. The second job lives in four locals, out, buffer, bits and padding, which a lambda of some fifteen lines captures by reference. The last base64 rule, that bits must be below 6 at the end, sits after the lambda and is joined with wellFormed in one condition. To check the base64 rules, a reader has to follow the lambda, the captured locals and the closing test together.

The four locals and the closing test belong to one thing, a decoder that takes characters one at a time. I want to make that a small class in the anonymous namespace, Base64Decoder, with Put for one character and Finish for the end of the text. DecodeFormBase64 then shrinks to three statements: create the decoder, pass each character to Put, and return what Finish gives. The rules for line breaks, padding and leftover bits then stand in one place, next to the kBase64 table that they use.

An obvious alternative is to decode the form value into a string first and run a plain base64 function over that string. It would be simpler still, but it would bring back the decoded copy of the text, which the function's documentation rules out because a voice track is large. Feeding characters one by one keeps that property, so I keep the ForEachDecoded call and move just the state behind it. A free function taking the four values by reference would also work, but it would only rename the captures and leave the closing test with the caller.

The order of the tests inside Put has to stay exactly as it is. Line breaks are skipped first, so they are accepted even after padding. Then '=' is counted and the third one fails. Only after that is the character looked up, and a data character that follows any '=' is refused. Swapping the last two steps would break valid input, because '=' is not part of the base64 alphabet and its lookup gives -1.

Take the value QUI. Q, U and I have the sextets 16, 20 and 8. Today, after U, buffer is 1044 and bits goes from 12 to 4, so the byte is 1044 >> 4, which is 65 or 'A'. After I, bits goes from 10 to 2 and the low byte of the shifted buffer is 66 or 'B'. The result is "AB" with 2 bits left. With the class the same numbers pass through buffer_ and bits_, Finish sees 2, and it returns "AB". For the single character Q, bits is 6 at the end, so the closing test returns nothing today and Finish returns nothing afterwards.

The decoder is also lenient in one respect that a refactoring could tighten by accident. It limits the number of '=' to two but does not compare it with the number of leftover bits. QQ= therefore gives one byte, 65, with 4 bits left, just as QQ== does. That is existing behaviour and I leave it alone. The new comment on Finish explains the leftover bits without claiming that padding is checked against them.

Ownership of the result needs some care. Today out is a local, so returning it moves it into the optional. As a member, out_ would be copied by a plain return, and for a long recording that means a second large buffer for a moment. Finish therefore uses std::move, which leaves the decoder spent, and the comment says that it is called once. The initial reserve of a quarter of the text size times three moves to the constructor, so the allocation estimate is the same as now.

SplitFormFields has a smaller version of the same trouble. It searches for '&', compares the position with npos to find the remaining body, then searches for '=' and compares with npos again to find the value. Both comparisons express the same rule: without a separator, the second part is empty. The first parts quietly rely on substr accepting npos as a length, which is correct but makes the two halves of each cut look unrelated.

A helper, CutAt, can return both parts as a pair of string_views. The loop then cuts the body at '&' into field and rest, and cuts field at '=' into name and value. For the body a=1&b, the present code first stores a with the value 1 and sets body to b. It then finds neither separator and stores b with an empty value. With CutAt the first round gives a=1 and b, and the second gives b and an empty rest, so the map holds the same two entries. The empty field in a&&b still reaches insert_or_assign with an empty name, and a trailing '&' still ends the loop because rest is empty.

The lifetime of the views does not change. CutAt takes and returns string_view, so the values in the map still point into the caller's body, and only the name is copied into a std::string. The last of equal names still wins, because insert_or_assign stays. The request handling also passes an empty view to DecodeFormBase64 when a field is absent. No character reaches Put in that case, bits_ is 0, and the result remains an empty string rather than nothing.

The comment on ForEachDecoded mentions only a malformed escape as the reason for false. DecodeFormBase64 already depends on a second reason, since its callback reports bad base64 by returning false. As Put now depends on that contract openly, the comment should name both reasons. The only new include is <utility>, for std::pair and std::move; the structured bindings fit the C++17 features already in use, such as std::optional.

Tests should pin down results rather than the new class, which stays internal. For base64, I would cover QUJD, QUI, QQ=, QQ==, a lone Q, three '=' signs, a data character after '=', and a line break between groups. For the split, a field without '=', an empty field between two '&', a trailing '&', a repeated name and a value that itself contains '=' cover the cuts. All of these should give the same answers before and after.

@@ -8,9 +8,17 @@
 #include "FormFields.h"
 
 #include <array>
+#include <utility>
 
 namespace linkdesk::sim {
 namespace {
+
+// The parts of text before and after the first separator; without one, all of text and an empty view.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,7 +27,8 @@
   return -1;
 }
 
-// Walks the decoded characters of a form value; false at a malformed escape.
+// Walks the decoded characters of a form value; false at a malformed escape or once onChar returns
+// false.
 template <class OnChar>
 bool ForEachDecoded(std::string_view text, OnChar&& onChar) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -54,19 +63,54 @@
 
 constexpr std::array<signed char, 256> kBase64 = MakeBase64Table();
 
+// Decodes base64 text that arrives one character at a time.
+class Base64Decoder {
+ public:
+  explicit Base64Decoder(size_t textSize) { out_.reserve(textSize / 4 * 3); }
+
+  // Takes the next character, skipping line breaks; false when the text is malformed.
+  bool Put(char c) {
+    if (c == '\r' || c == '\n') return true;
+    // At most two '=' are accepted; any later data character fails the padding test below.
+    if (c == '=') return ++padding_ <= 2;
+    const int sextet = kBase64[static_cast<unsigned char>(c)];
+    if (sextet < 0 || padding_ > 0) return false;  // no data after padding
+    buffer_ = (buffer_ << 6) | static_cast<unsigned>(sextet);
+    bits_ += 6;
+    // Each full byte is taken from the top of the pending bits; only the low bits of buffer_ are
+    // read, so older bits shifting out do not change the result.
+    if (bits_ >= 8) {
+      bits_ -= 8;
+      out_.push_back(static_cast<char>((buffer_ >> bits_) & 0xFF));
+    }
+    return true;
+  }
+
+  // Hands over the decoded bytes, so it is called once, after the last character. Leftover bits
+  // tell how the text ended: "QUJD" leaves 0, "QUI" 2, "QQ" 4; 6 or more means a lone character in
+  // the last group, as in "Q", and gives nothing.
+  std::optional<std::string> Finish() {
+    if (bits_ >= 6) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  unsigned buffer_ = 0;
+  int bits_ = 0;
+  size_t padding_ = 0;
+};
+
 }  // namespace
 
 std::map<std::string, std::string_view> SplitFormFields(std::string_view body) {
   std::map<std::string, std::string_view> fields;
   while (!body.empty()) {
-    const size_t amp = body.find('&');
-    const std::string_view field = body.substr(0, amp);
+    const auto [field, rest] = CutAt(body, '&');
     // A field with no '=' gets an empty value; "a&&b" also yields an entry with an empty name.
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-    const size_t equals = field.find('=');
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-    fields.insert_or_assign(std::string(field.substr(0, equals)), value);
+    const auto [name, value] = CutAt(field, '=');
+    fields.insert_or_assign(std::string(name), value);
+    body = rest;
   }
   return fields;
 }
@@ -84,31 +128,9 @@
 }
 
 std::optional<std::string> DecodeFormBase64(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() / 4 * 3);
-  unsigned buffer = 0;
-  int bits = 0;
-  size_t padding = 0;
-  const bool wellFormed = ForEachDecoded(value, [&](char c) {
-    if (c == '\r' || c == '\n') return true;
-    // At most two '=' are accepted; any later data character fails the padding test below.
-    if (c == '=') return ++padding <= 2;
-    const int sextet = kBase64[static_cast<unsigned char>(c)];
-    if (sextet < 0 || padding > 0) return false;  // no data after padding
-    buffer = (buffer << 6) | static_cast<unsigned>(sextet);
-    bits += 6;
-    // Each full byte is taken from the top of the pending bits; only the low bits of buffer are
-    // read, so older bits shifting out do not change the result.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
-    return true;
-  });
-  // Leftover bits tell how the text ended: "QUJD" leaves 0, "QUI" 2, "QQ" 4; 6 or more means a
-  // lone character in the last group, as in "Q".
-  if (!wellFormed || bits >= 6) return std::nullopt;
-  return out;
+  Base64Decoder decoder(value.size());
+  if (!ForEachDecoded(value, [&](char c) { return decoder.Put(c); })) return std::nullopt;
+  return decoder.Finish();
 }
 
 }  // namespace linkdesk::sim
